The composite data tests say little about whether the tables are really emptied. After a refused layout only the record count is looked at. The corrupt-file test asks for one list, and the data it loads beforehand has no list ids, so ids left over from an earlier file would go unnoticed. No test checks the tables right after CompositeFreeData, or after a load whose file has gone missing. Please cover these cases, starting from tables that hold both records and list ids, because a stale list would offer ids whose records no longer exist.

The header promises the same end state in three places. CompositeParseData leaves the tables empty when it fails, CompositeLoadData leaves them empty for a missing or corrupt file, and CompositeFreeData empties them. The tables have two halves, the records and the lists of ids per type, group and profession. The tests mostly look at the first half, so a fault that clears the records but keeps the lists could pass.

In the layout loop, each case is parsed and then only the count from CompositeGetItems is compared with c.items. The comment there says that a refused file is shown to clear the one before it, because "every slot" leaves 2 records and "empty" must then report 0. That is true for records. For lists it shows nothing, and it also depends on the order of the cases: a refused case that follows another refused case starts from tables that are already empty.

The corrupt-file test has a similar gap. It first stores c.build(1, [(0, {})]), which names a number of groups and no list ids, and later asks for List(19, 0, 10). That query does catch ids read from the cut file itself. It cannot catch ids surviving from the earlier good load, because that load had none to leave behind.

The remedy is a starting state that has something to lose in both halves. I define FULL_TABLES, a writer expression with two records, the ids 1 and 2 for profession 1 and type 10 in group 0, and the id 4 for profession 2 and type 11 in group 1. Using a second group matters, because a group count that is not reset is a separate way for old lists to remain reachable. I keep it as an expression for Written, so the independent Python writer still produces the bytes.

Next to it goes one helper, ExpectItemsWithoutLists, which checks the record count and then walks every type and profession in groups 0 to 2. Picking a few sample lists would be shorter, but it would tie each test to the contents of whichever file came before. The walk is 3 × 11 × 20 = 660 lookups, which is cheap. It goes through List, so each lookup also checks that the pointer is null exactly when the count is 0. A group beyond the file's last one is a legitimate query that gives nothing, so walking three groups is safe for a file with one group or none.

In the loop I parse FULL_TABLES before every case, which removes the dependence on order. The helper can serve accepted and refused cases alike, because the accepted layouts are built from a bare group count and so have no list ids. Take the "empty" case and imagine a parser that resets the records but forgets the lists. Under the present lines the count is 0 and the case passes. Under the new lines the count is still 0, but List(10, 0, 1) returns {1, 2}, and the failure message names type 10, group 0 and profession 1.

CompositeFreeData gets a test of its own. It first confirms that List(10, 0, 1) gives {1, 2} and List(11, 1, 2) gives {4}, so that the expression is known to produce what the other tests rely on. It then frees and expects no records and no lists. A second free follows, since freeing empty tables should be harmless: the fixture's TearDown already does so after any test that ends with empty tables.

For the corrupt file, I only change what is stored first and let the helper replace the count check and the single list query. Both old checks are contained in it, since it compares the count with 0 and visits type 19, group 0, profession 10 along with everything else. With the present first file, a loader that kept old lists would pass this test. With FULL_TABLES stored first, the same loader would still return {4} for List(11, 1, 2) and fail.

The missing file needs a separate test, because in the corrupt-file test the tables are already empty when the open fails. The new test loads the full tables, deletes the file with FileArchiveDelete on the default archive, loads again, and expects false and empty tables. This pins down that the old tables are freed even when there is nothing to read in their place.

I deliberately leave the log out of that last test. The corrupt-file test already checks "Failed to open composite data file", and the program has a logging call that drops the same text from the same line within 10 s. Whether the loader uses that call still has to be checked. If it does, a second expectation of the message in one process would fail for a reason unrelated to the tables. For the same reason I place the new test after the corrupt-file test, so that the existing message check still meets the first failed open.

@@ -36,6 +36,24 @@
   const uint16_t *ids = CompositeGetDataFile(type, group, profession, &count);
   EXPECT_EQ(ids == nullptr, count == 0);
   return ids ? std::vector<uint16_t>(ids, ids + count) : std::vector<uint16_t>();
+}
+
+// Two records and lists in two groups: loaded before a step that has to clear the tables, so that
+// anything it leaves behind is seen.
+constexpr const char *FULL_TABLES =
+    "c.build([{(1, 10): [1, 2]}, {(2, 11): [4]}], [(0, {}), (c.word(10, 1), {1: 5})])";
+
+// Expects `items` records, the placeholder included, and no id in any list of groups 0 to 2, the
+// groups that a profession's chapter can name.
+void ExpectItemsWithoutLists(uint32_t items) {
+  uint32_t count = 99;
+  CompositeGetItems(&count);
+  EXPECT_EQ(count, items);
+  for (uint32_t group = 0; group < 3; ++group)
+    for (uint32_t profession = 0; profession < COMPOSITE_PROFESSIONS; ++profession)
+      for (uint32_t type = 0; type < COMPOSITE_TYPES; ++type)
+        EXPECT_TRUE(List(type, group, profession).empty())
+            << "type " << type << " group " << group << " profession " << profession;
 }
 
 class CompositeDataTest : public testing::Test {
@@ -66,15 +84,16 @@
       {"file id cut", "c.build(1, [(0, {}), (0, {3: 9})])[:-1]", false, 0},
       {"second group missing", "bytes([2]) + c.build(1, [])[1:]", false, 0},
   };
+  const std::vector<uint8_t> full = Written(FULL_TABLES);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts from full tables, whatever the case before it left.
+    ASSERT_TRUE(CompositeParseData(full.data(), (uint32_t)full.size()));
     std::vector<uint8_t> bytes = Written(c.expression);
     EXPECT_EQ(CompositeParseData(bytes.data(), (uint32_t)bytes.size()), c.ok);
-    uint32_t count = 99;
-    CompositeGetItems(&count);
-    // Also shows that a refused file clears the one before it: "every slot" leaves 2 records, and
-    // "empty" right after it must report 0.
-    EXPECT_EQ(count, c.items);
+    // No accepted layout here has an id in a list, and a refused one leaves nothing, so any id
+    // found is a leftover.
+    ExpectItemsWithoutLists(c.items);
   }
 }
 
@@ -163,6 +182,18 @@
   EXPECT_EQ(ids[65534], 65534);
 }
 
+TEST_F(CompositeDataTest, FreeingEmptiesRecordsAndLists) {
+  std::vector<uint8_t> bytes = Written(FULL_TABLES);
+  ASSERT_TRUE(CompositeParseData(bytes.data(), (uint32_t)bytes.size()));
+  EXPECT_EQ(List(10, 0, 1), std::vector<uint16_t>({1, 2}));
+  EXPECT_EQ(List(11, 1, 2), std::vector<uint16_t>({4}));
+  CompositeFreeData();
+  ExpectItemsWithoutLists(0);
+  // Freeing tables that are already empty is harmless.
+  CompositeFreeData();
+  ExpectItemsWithoutLists(0);
+}
+
 TEST_F(CompositeDataTest, FileSlotsAndPaths) {
   // Slots 0, 5 and 10 hold geometry, and these are the multiples of 5.
   for (uint32_t slot = 0; slot < COMPOSITE_FILES; ++slot)
@@ -259,7 +290,7 @@
 }
 
 TEST_F(CompositeLoadTest, CorruptFileIsDeletedAndTheTablesStayEmpty) {
-  Store(Written("c.build(1, [(0, {})])"));
+  Store(Written(FULL_TABLES));
   // Loads good data first, so that the empty tables checked below come from the failed load and
   // not from a fresh start.
   ASSERT_TRUE(CompositeLoadData());
@@ -268,12 +299,8 @@
   EXPECT_FALSE(CompositeLoadData());
   EXPECT_FALSE(FileArchiveExists(nullptr, COMPOSITE_DATA_FILE_ID, 0));
   EXPECT_EQ(Logged(), std::vector<std::string>({"Failed to parse composite data file (corrupt)"}));
-  uint32_t count = 99;
-  CompositeGetItems(&count);
-  EXPECT_EQ(count, 0u);
-  // Asks for the very list that the cut file claimed to have, so nothing read before the failure
-  // may show.
-  EXPECT_EQ(List(19, 0, 10), std::vector<uint16_t>());
+  // Neither the lists of the first file nor the one that the cut file claimed to have may show.
+  ExpectItemsWithoutLists(0);
 
   // Once deleted, the file is missing until it downloads again.
   EXPECT_FALSE(CompositeLoadData());
@@ -282,4 +309,15 @@
   EXPECT_EQ(Logged(), std::vector<std::string>({"Failed to open composite data file"}));
 }
 
+// The message of a failed open is checked in the test above.
+TEST_F(CompositeLoadTest, MissingFileEmptiesTheTables) {
+  Store(Written(FULL_TABLES));
+  ASSERT_TRUE(CompositeLoadData());
+  EXPECT_EQ(List(11, 1, 2), std::vector<uint16_t>({4}));
+  ASSERT_TRUE(FileArchiveDelete(nullptr, COMPOSITE_DATA_FILE_ID));
+  // The tables of the first load go even though there is no file to replace them.
+  EXPECT_FALSE(CompositeLoadData());
+  ExpectItemsWithoutLists(0);
+}
+
 }  // namespace
